The tests check graf's error messages by bare number, but nothing checks that the named error codes lead to the right messages. A renumbered name would end a program with the wrong text unnoticed. Each of the nine named codes should be checked against its message.

The Error suite takes its cases from errorCases, which describe an error by number. graf/error.h also offers GrafErrorCode, nine named codes from NoSystemFont = 1 to NoResources = 9, and an inline GrafError overload that casts the code to uint8_t and passes it on. The number-driven cases do not touch those names. If GraphicsOnly and NoFont swapped their values 4 and 6, every case by number would still pass, while code that uses the names would show the user the wrong message.

The expected message must not be looked up through the value of the code. Using that value as an index into errorCases would make the check circular, because a wrong value would select the equally wrong row and pass. I therefore list the codes in a fixed order, that of the first nine rows of errorCases, and let the test parameter be the position. This also reuses the message texts already in the table instead of repeating them, at the cost that the two orders must stay in step, which a comment states.

For position 2, the code is GrafErrorCode::NoWindow. Today no case here passes that name. With the new suite, a program enters graphics mode and calls GrafError with it, and text row 1 must equal errorCases[2].message. With the swap described above, position 3 would pass 6 for GraphicsOnly, and its message would be compared with the fourth row's, so the case would fail.

I use graphics mode because the screen then comes back cleared, with the heading on the first line and the message on the second, so row 1 is a fixed place to read. The test also expects a normal end with status 0. Numbers without a message have no named code, so they stay with the existing suite. Each position is its own parameterised case with its own Rig, labelled with the row's name, so a failure points at a single code.

@@ -52,7 +52,18 @@
 };
 // clang-format on
 
+// The named codes, in the order of the first nine rows of errorCases. The order, not the value of
+// a code, picks its row, so a code with the wrong number shows.
+const graf::GrafErrorCode namedCodes[] = {
+    graf::GrafErrorCode::NoSystemFont,     graf::GrafErrorCode::NoResourceRoom,
+    graf::GrafErrorCode::NoWindow,         graf::GrafErrorCode::GraphicsOnly,
+    graf::GrafErrorCode::LetterUndefined,  graf::GrafErrorCode::NoFont,
+    graf::GrafErrorCode::WindowOutOfRange, graf::GrafErrorCode::OutOfMemory,
+    graf::GrafErrorCode::NoResources,
+};
+
 class Error : public ::testing::TestWithParam<ErrorCase> {};
+class NamedError : public ::testing::TestWithParam<int> {};  // a position in namedCodes
 
 // From graphics mode: the text screen comes back cleared, the heading and the
 // message stand on its first two lines, and the program ends with code 0.
@@ -81,6 +92,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Errors, Error, ::testing::ValuesIn(errorCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(NamedError, WritesTheMessageOfItsRow) {
+  const graf::GrafErrorCode code = namedCodes[GetParam()];
+  Rig rig({}, false);
+  auto r = rig.Run([code] {
+    graf::SetUpDisplay();
+    graf::EnterGraphics();
+    graf::GrafError(code);
+  });
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Trimmed(rig.TextRow(1)), errorCases[GetParam()].message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, NamedError,
+                         ::testing::Range(0, static_cast<int>(std::size(namedCodes))),
+                         [](const auto& p) { return std::string(errorCases[p.param].name); });
 
 TEST(Errors, InTextModeWritesAtTheCursorWithoutClearing) {
   Rig rig({}, false);
